Sizes are meant to be shown in groups of three digits, but from a trillion bytes upwards the leading digits run together, as in "1234,567,890,123". Hours in playing times are never grouped, so a long total reads "1234:45:06". Loop counts go up to 999, so totals and the sizes quoted for oversized pieces can grow this large. Please group the digits in threes at any magnitude, for both sizes and hours, so that large figures can be read at a glance. Sizes below a trillion bytes and times under 1000 hours must keep their present text, including the leading padding of small sizes.

formatSize splits the byte count into four parts, g, m, k and u, and picks one of four snprintf formats by the highest part that is not zero. The parts m, k and u are each reduced to at most three digits, but g is simply bytes / 1000000000 with nothing above it. Once the count reaches a trillion, g has four or more digits and is printed without a comma. formatTime has a similar limit: hours is seconds / 3600, printed with a bare PRIu64, so it is never grouped.

These magnitudes are within reach of the program's own limits. The loop count may be 999 and loop_size is a 32-bit field, so exactFileSize can come to roughly four trillion bytes for a single piece. The definition findings pass exactly that value to formatSize, probably to explain why a piece is too large. Totals add up many pieces as well. At 176,400 bytes per second, a trillion bytes is more than 1,500 hours, so a total that needs a fourth comma in its size already has four digits of hours. That is why I want to treat both texts together.

The smallest change would be another division for trillions and a fifth snprintf branch. That only moves the limit up by three digits, while a 64-bit count can have twenty, and it would do nothing for the hours. I prefer one helper, groupDigits, which takes the decimal text from std::to_string and inserts a comma before every three digits, counted from the right. Its loop runs while more than three digits remain to the left of the last comma, so it never puts a comma at the front. The printf apostrophe flag is no alternative, because it depends on the locale and is not standard C++.

The padding needs care. Today the leading group is padded to width 3 for sizes below 1,000,000,000, and larger sizes get no padding. I keep that rule in formatSize, because hours must not be padded. Each complete group with its comma takes four characters, so text.size() % 4 is the width of the leading group, and it is always 1, 2 or 3. The number of spaces to put in front is therefore 3 minus that remainder.

For 1234567890123 bytes, the present code gets g 1234, m 567, k 890 and u 123, and returns "1234,567,890,123". The new code returns "1,234,567,890,123". For 22764046 bytes, the grouped text "22,764,046" has ten characters, so the remainder is 2 and one space goes in front. The result " 22,764,046" equals what the present m branch prints.

In formatTime only the branch with hours changes. snprintf now writes just the minutes and seconds with their leading colons, and the grouped hours go in front. 4445106 seconds is 1234 hours and 2706 seconds over, which prints "1234:45:06" today and "1,234:45:06" afterwards. 3725 seconds still gives "1:02:05", since groupDigits leaves a single digit alone. The branch without hours keeps its format string, so 129 seconds remains "2:09".

The signatures stay as they are, and so does the meaning of both functions for their callers. pieceTimeText and totalsText use these functions, so the window and the command line probably pick up the grouping without further work. The one thing to check is whether anything parses a time of 1000 hours or more back from text; I consider that unlikely, because the playlist works from PieceFigures rather than from the formatted string. The comments that describe g, m, k and u, and the file comment that mentions grouping for sizes alone, have to follow the new behaviour.

A test should pin the boundaries where the number of groups or the padding changes. For sizes these are 0, 999, 1000, 999999999, 1000000000, 999999999999 and 1000000000000, plus the largest 64-bit value, which should read "18,446,744,073,709,551,615". For times, 3599999 seconds should give "999:59:59" and 3600000 seconds should give "1,000:00:00". The small cases matter as much as the large ones, because they show that the padding computed from the text length matches the old formats.

@@ -5,7 +5,7 @@
  * count through repeated pieceFigures calls when a target length is set, and pieceOptions puts
  * that count into the options every other figure is made from. FigureTotals sums writable pieces
  * only, and the format functions render sizes in groups of three digits and times as m:ss or
- * h:mm:ss.
+ * h:mm:ss, with the hours grouped like the sizes.
  */
 #include "definition/figures.h"
 
@@ -13,7 +13,23 @@
 #include "definition/writable_rule.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The digits of value in groups of three, however many there are: "46", "1,234",
+// "1,234,567,890,123". Nothing is padded.
+std::string groupDigits(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    // From the right, so that a comma put in never moves the places still to come.
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
+}
+
+} // namespace
 
 std::uint32_t figureBytesPerSecond(const MusicEntry& entry)
 {
@@ -80,36 +96,27 @@
 
 std::string formatSize(std::uint64_t bytes)
 {
-    // Worked example: 22,764,046 gives g 0, m 22, k 764, u 46, and prints " 22,764,046". The
-    // leading group is padded to width 3, except in the billions case. A 64-bit value fits the
-    // 64-byte buffer with room to spare.
-    std::uint64_t g = bytes / 1000000000;
-    std::uint64_t m = bytes % 1000000000 / 1000000;
-    std::uint64_t k = bytes % 1000000 / 1000;
-    std::uint64_t u = bytes % 1000;
-    char text[64];
-    if (g != 0)
-        std::snprintf(text, sizeof text, "%01" PRIu64 ",%03" PRIu64 ",%03" PRIu64 ",%03" PRIu64, g, m, k, u);
-    else if (m != 0)
-        std::snprintf(text, sizeof text, "%3" PRIu64 ",%03" PRIu64 ",%03" PRIu64, m, k, u);
-    else if (k != 0)
-        std::snprintf(text, sizeof text, "%3" PRIu64 ",%03" PRIu64, k, u);
-    else
-        std::snprintf(text, sizeof text, "%3" PRIu64, u);
-    return text;
+    const std::string text = groupDigits(bytes);
+    // The leading group is padded to width 3, except from a billion up.
+    if (bytes >= 1000000000)
+        return text;
+    // Every further group takes four characters with its comma, so the remainder is the width of
+    // the leading one: "22,764,046" has 10 characters, leaves 2 and prints " 22,764,046".
+    return std::string(3 - text.size() % 4, ' ') + text;
 }
 
 std::string formatTime(std::uint64_t seconds)
 {
     // Worked example: 3725 s gives 1 hour and 125 s over, printed "1:02:05", while 129 s prints
-    // "2:09". Minutes are padded only when hours are shown.
+    // "2:09". Minutes are padded only when hours are shown. Hours are grouped: "1,234:45:06".
     std::uint64_t hours = seconds / 3600;
     std::uint64_t rest = seconds % 3600;
     char text[64];
-    if (hours != 0)
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, rest / 60, rest % 60);
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, rest / 60, rest % 60);
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, ":%02" PRIu64 ":%02" PRIu64, rest / 60, rest % 60);
+        return groupDigits(hours) + text;
+    }
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, rest / 60, rest % 60);
     return text;
 }
 
